When the folder of an open document is deleted, the workbench loses track of that document for good. If the folder later comes back, for example when another program restores a source tree, the window still claims unsaved changes, or shows an outdated text, and nothing prompts a new look at the file.

The document should be picked up again once its folder and file return, even if several levels of folders were gone. The user should also get one message for all documents lost with their folders, and it should not promise that Save works while the folder is missing.

The watcher covers each open document twice: through its file and through the folder the file lies in. The folder watch is what makes a deleted file recoverable, because a file that does not exist cannot be watched, while its folder still reports when something new appears in it. That works only as long as the folder itself exists, and nothing in the present code stands in for a folder that is gone.

The gap is at the end of `updateWatchedPaths`. The set `folders` receives `FolderOf(document->path)` for every document, and the final loop calls `addPath` only when `QFileInfo(path).isDir()` holds. For a deleted folder that test fails, the folder is skipped, and no other path is watched in its place. A later return of the folder therefore sends no signal, so the document is not compared with its file on that account.

Take a single open document `/work/demo/main.qv3`, and let another program delete `/work/demo`. Under the present lines `files` stays empty because the file does not exist, and `folders` holds `/work/demo`, which is not a directory, so nothing is watched. When `/work/demo` is restored a minute later, `changed` is not called. The editor was marked modified when the loss was noticed, and it keeps that mark although the restored file may be identical to the text on screen.

The remedy I choose is to watch the nearest folder above that still exists. For the example this is `/work`, and if `/work` is gone as well it is `/`. A helper walks upwards with `FolderOf` until it finds a directory, and stops when going up no longer changes the path, which is the case at the root. It then returns an empty string if even the root is not there, as with a removed drive, and such an empty result must not go into the set.

Polling the missing files with `settle_` would be an alternative, but it would keep a timer running for as long as a window with a lost file stays open, and it would give up the event-driven design. Watching every ancestor of every document all the time is another option. It would bring in many events from busy folders that have nothing to do with the documents. The nearest existing folder is enough, because the next missing level has to appear directly inside it.

`changed` has to understand these new events. At present it marks a document as pending only if the reported path is the document's own path or its own folder, so an event for `/work` would mark nothing. I want the rule to depend on the state rather than on path prefixes: a document is also concerned when its nearest existing folder is not among the watched directories. When `/work/demo` is back, the nearest folder is `/work/demo` while the watcher holds `/work`, so the document becomes pending.

The same rule filters out noise. If some other program creates `/work/notes.txt` while `/work/demo` is still missing, the nearest folder is `/work`, which is already watched, and the document is left alone. This matters because `changed` now restarts `settle_` on every event. A folder such as a home directory may change constantly, and restarting a single-shot timer each time could delay the check of other documents again and again. So I start the timer only when the event concerns at least one document.

Several missing levels resolve themselves step by step. If `/work` and `/work/demo` are both deleted, the document waits on `/`. When `/work` appears, the check finds the file still missing, and the watch moves down to `/work`. When `/work/demo` appears, it moves down once more. If both levels appear together, the nearest folder is immediately `/work/demo`, and the intermediate step is skipped.

There is a race to close, though. Between the check that finds a file missing and the moment `addPath` takes effect, the folder or the file may already have come back, and what happened before the watch began is not reported. The same applies if the user restores the folder while the message box is still open. I therefore have `updateWatchedPaths` mark the missing documents as pending once more whenever a new folder watch has actually begun, and let the settle timer run the check.

That repeat cannot turn into a loop. It depends on `addPath` having succeeded for a folder that was not watched before, so a second pass over the same situation begins no new watch and schedules nothing. A document whose file is still missing returns early from `check` because `document.missing` is already set, so the user is not told twice. Documents that were just opened or saved are not missing and are therefore unaffected by the extra look.

The message needs attention too. It says that Save writes the text to that file again, but `WriteDocumentFile` goes through a temporary file in the same folder, so this will probably fail while the folder does not exist. For a lost folder the text should say that Save can write there again once the folder is back, and that Save As writes elsewhere now. When only the file is deleted and its folder remains, the present wording is right and stays exactly as it is.

A deleted folder also tends to take several open documents with it, and `check` shows one box per document. With five sources open from `/work/demo`, that is five boxes in a row for a single event. In the missing-folder case I collect the other open documents whose folders are gone too, mark each of them missing and modified, and name them all in one box. Two windows on the same file contribute only one entry, and a long list is cut at ten paths with a count of the rest, so that the box fits the screen.

Marking the others inside the same call is safe for what follows. If one of them is still pending, its own turn finds `missing` set and returns without a second message. The marks must be set, and the list must be complete, before `showMessage` opens its event loop, since windows may close or open while the box is up. Because `check` is a declared member and the class declaration stays as it is, I do this with a local lambda rather than a new member function, and the pure path and text helpers go into the unnamed namespace.

Tests should use a temporary directory with a document in a nested folder. One should delete the folder, accept the message, restore the same content, and expect the modified mark to clear without `checkAll` being called. Another should restore different content and expect a reload. A third should open two documents in the folder and expect exactly one message that contains both paths, while deleting just a file must still produce the present text. It is also worth checking that `watchedPaths()` becomes empty after the last window closes while an ancestor folder is being watched.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -24,7 +25,40 @@
                                   QCryptographicHash::Sha256);
 }
 
+// A message box names this many lost files at most, so it fits the screen.
+constexpr int kListedFiles = 10;
+
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+bool FolderIsGone(const QString& path) { return !QFileInfo(FolderOf(path)).isDir(); }
+
+// The folder itself or, while it is gone, the closest one above it that is
+// there; empty when there is none (a drive that was removed).
+QString NearestExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = FolderOf(folder);
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// What the user is told when files went away together with their folders.
+QString FolderGoneMessage(const QStringList& paths) {
+  if (paths.size() == 1)
+    return QStringLiteral("%1 has been deleted or moved by another program, together with its folder.\n\n"
+                          "The text stays in the editor; Save can write it there again once the folder "
+                          "is back, Save As writes it elsewhere now.")
+        .arg(paths.front());
+  QStringList listed = paths.mid(0, kListedFiles);
+  if (paths.size() > kListedFiles)
+    listed.append(QStringLiteral("... and %1 more").arg(paths.size() - kListedFiles));
+  return QStringLiteral("These files have been deleted or moved by another program, together with "
+                        "their folders:\n\n%1\n\n"
+                        "The texts stay in their editors; Save can write them there again once the "
+                        "folders are back, Save As writes them elsewhere now.")
+      .arg(listed.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -73,9 +107,20 @@
   // A replaced file may linger in the watcher on its old, deleted inode:
   // it is watched afresh after the check.
   if (watcher_.files().contains(path)) watcher_.removePath(path);
-  for (const auto& document : documents_)
-    if (document->path == path || FolderOf(document->path) == path) document->pending = true;
-  settle_.start();
+  // While its folder is gone, a document waits on the nearest folder above.
+  // That one may be busy with other things: it concerns the document only
+  // when another folder has become the nearest.
+  const QStringList watchedFolders = watcher_.directories();
+  bool concerned = false;
+  for (const auto& document : documents_) {
+    const QString folder = FolderOf(document->path);
+    const QString nearest = NearestExistingFolder(folder);
+    const bool nearestChanged = !nearest.isEmpty() && !watchedFolders.contains(nearest);
+    if (document->path != path && folder != path && !nearestChanged) continue;
+    document->pending = true;
+    concerned = true;
+  }
+  if (concerned) settle_.start();
 }
 
 void FileChangeWatch::checkAll() {
@@ -123,9 +168,24 @@
       document.pending = true;
       return;
     }
-    document.missing = true;
-    // The text is now saved nowhere: closing asks, Save writes it back.
-    document.editor->SetModifiedState(true);
+    // The text is now saved nowhere: closing asks, Save writes it back (once
+    // there is a folder to write to).
+    const auto markMissing = [](Document& lost) {
+      lost.missing = true;
+      lost.editor->SetModifiedState(true);
+    };
+    markMissing(document);
+    if (FolderIsGone(document.path)) {
+      // A folder takes all its documents along: one box names them together.
+      QStringList lost{document.path};
+      for (const auto& other : documents_) {
+        if (other->missing || !other->editor || !FolderIsGone(other->path)) continue;
+        markMissing(*other);
+        if (!lost.contains(other->path)) lost.append(other->path);
+      }
+      frame_.dialogs().showMessage(FolderGoneMessage(lost));
+      return;
+    }
     frame_.dialogs().showMessage(
         QStringLiteral("%1 has been deleted or moved by another program.\n\n"
                        "The text stays in the editor; Save writes it to that file again.")
@@ -192,7 +252,10 @@
   QSet<QString> files, folders;
   for (const auto& document : documents_) {
     if (QFileInfo::exists(document->path)) files.insert(document->path);
-    folders.insert(FolderOf(document->path));
+    // In place of a folder that is gone, the nearest one above is watched:
+    // it tells when the way down to the file comes back.
+    const QString folder = NearestExistingFolder(FolderOf(document->path));
+    if (!folder.isEmpty()) folders.insert(folder);
   }
   // A file replaced by a rename drops out of the watcher: it is added again.
   const QStringList watchedFiles = watcher_.files();
@@ -203,6 +266,15 @@
     if (!folders.contains(path)) watcher_.removePath(path);
   for (const QString& path : files)
     if (!watchedFiles.contains(path)) watcher_.addPath(path);
+  bool folderWatchBegun = false;
   for (const QString& path : folders)
-    if (!watchedFolders.contains(path) && QFileInfo(path).isDir()) watcher_.addPath(path);
-}
+    if (!watchedFolders.contains(path) && watcher_.addPath(path)) folderWatchBegun = true;
+  if (!folderWatchBegun) return;
+  // What came back before its watch began sent no event: the missing files
+  // are looked for once more.
+  for (const auto& document : documents_) {
+    if (!document->missing) continue;
+    document->pending = true;
+    settle_.start();
+  }
+}
